The command-line tests check some runs more weakly than others. Several file comparisons report only that the bytes differ, without saying where. An interrupted credentials question would pass even if an empty file stayed behind. Some ordinary uses have no case: several sources in one run, the right user name and password given as options, `--no-clobber` with no file there yet, and the overwrite rules over MMS. Please cover these, pin down what stalled, refused and misused runs leave on disk, and make a wrong recording say which file differs and where. No existing check may be loosened.

These tests promise the exact bytes, the exact report and the exit status, but the places I am looking at keep that promise unevenly. The first recording test compares `got` with `want` and streams `FirstDifference` into the failure. The playlist, credentials and overwrite tests wrap the same comparison in a bare `EXPECT_TRUE`, so a wrong recording there says only that an expression was false.

The cause is that each test writes the comparison by hand, and the short form drops the explanation. I therefore want one helper, `ExpectFile`, which reads the path, compares the bytes and prints the path together with `FirstDifference`. It carries the same strict equality as today, so nothing is loosened.

There is also a gap in meaning, not just in messages. The credentials test expects `ReadFileBytes(file)` to equal `Bytes{}` when the question is interrupted. `ReadFileBytes` returns an empty vector when the file cannot be read, so a missing file and an empty file look the same to that check.

Take the interrupted case, where the exit status is 130. If the program left a file of zero bytes at `interrupted.asf`, the present line would compare an empty vector with an empty vector and pass. With `ExpectNoFile` the same situation fails, because `std::filesystem::exists` is true. `CmmsThread` documents that a recording which received nothing leaves nothing at its path, so the stricter check asks for exactly that.

The same rule belongs in two more places. In the interrupt test, one job records `clip.asf` while the other stalls, and nothing checks that `stalled.asf` is absent. In the failure test, the run with the wrong password ends with the right report line, but nothing looks for `denied.asf`. Both now get `ExpectNoFile`. I check the single path and not the whole folder, because the rule I rely on speaks of the output path.

The stalled run in the failure test is the opposite case, since it does receive packets before the server goes quiet. `RecordedFile` with a count describes what a recording that ended early must hold: the server's header, that many packets, and counts, durations and sizes that match them. I take the count from `stalling.stallAfterPackets`, so the expectation follows the server option instead of repeating a number. I leave the report and exit status checks in that loop as they are.

For the ending of a run I add `ExpectRun`, which compares the exit status and the whole of standard output and prints `Report()` if either is wrong. I considered passing standard error as well, but not every run has a known text there. The tests that do know it, such as the first recording test and the bad usage table, keep their own `Err()` check next to the call. The run that writes the stream to standard output stays outside the helper, because `Report()` would print the recording itself.

The bad usage table gains from this at once. Its exit status check prints nothing but two numbers today, and with `ExpectRun(*p, 2, "")` a failure shows both output streams. Some of its rows pass `-o x.asf`, and the program runs in the test's home folder, so one `ExpectNoFile(Out("x.asf"))` after the loop establishes that a rejected command line creates no output.

Next come the missing uses. Recording several sources in one run is only exercised where one of them stalls and the run is interrupted, so no test shows two sources both finishing. The new test serves the two samples as `one.asf` and `two.asf`, runs them with `-j 1` and `-j 2`, and expects exit status 0, exactly those two names in the folder and the right bytes in each file.

In that test I look for each summary line inside standard output instead of comparing the whole text. With two jobs at once either may finish first, so the order of the lines is not something to rely on. The interrupt test already searches for its summary in the same way. Both sources use MMS addresses, because the interrupt test already relies on a file being named after such an address.

Credentials given as options have only the refused case, where the password is wrong. The counterpart passes `-u alice -p s3cret` to a server that wants exactly those and expects a completed recording. The run has no terminal, so it cannot succeed by asking a question, which means the options themselves must have been used.

The overwrite table runs every row against the MMSH address only. I wrap its body in a loop over both addresses, since the rule about an existing file should not depend on the protocol. `CmmsThread` opens the output separately from pulling the stream, so the same outcomes should hold for both. The trace now includes the address, so a failing combination can be identified.

That table also always writes the old file first, so `--no-clobber` is never shown to record anything. I add an `exists` field that defaults to true, which leaves the present rows unchanged, and two rows with it set to false. For `--no-clobber -o FILE`, the present table starts from the four old bytes and expects `Skipped, the file exists` with exit status 0. With no file there, the new row expects `Completed`, exit status 0 and the full recording. The field `replaced` no longer fits a row that has nothing to replace, so it becomes `recorded`, and the comment above the test mentions the new case.

One detail in the interrupt test needs care. It works out the number of whole packets from the length of the file, and I now take that length from `SizeOf(file)` instead of from the bytes read. The program has already ended at that point, so the length is settled. The `ASSERT_LT` stays in front of the comparison, and `ExpectFile` then compares against `RecordedFile(clip_, packets)` as before. Everything here uses helpers the tests already have, so nothing outside these tests needs to change.

@@ -21,6 +21,24 @@
     return path + ": " + outcome + " (" + FormatBytes(SizeOf(path)) + ")\n";
 }
 
+// The run ended with this exit status and printed exactly this on standard
+// output. Not for a run that writes its recording there: a failure prints it.
+void ExpectRun(const RecProcess& p, int exitCode, const std::string& out) {
+    EXPECT_EQ(p.ExitCode(), exitCode) << p.Report();
+    EXPECT_EQ(p.Out(), out) << p.Report();
+}
+
+// The file holds exactly these bytes; a failure says where they first differ.
+void ExpectFile(const std::string& path, const Bytes& want) {
+    const Bytes got = ReadFileBytes(path);
+    EXPECT_TRUE(got == want) << path << ": " << FirstDifference(got, want);
+}
+
+// Nothing is at path, not even an empty file (which reads like a missing one).
+void ExpectNoFile(const std::string& path) {
+    EXPECT_FALSE(std::filesystem::exists(path)) << path << " was left behind, " << SizeOf(path) << " bytes";
+}
+
 // To a file, and to standard output: that carries the header and the padded
 // packets, nothing else; the report then goes to standard error and counts the
 // bytes written, not those received (MMSH receives the header twice).
@@ -31,11 +49,9 @@
         SCOPED_TRACE(url);
         const std::string file = Out(url.substr(0, url.find(':')) + ".asf");
         auto p = Rec({"-q", "-o", file, url});
-        EXPECT_EQ(p->ExitCode(), 0) << p->Report();
-        EXPECT_EQ(p->Out(), Summary(file, "Completed"));
+        ExpectRun(*p, 0, Summary(file, "Completed"));
         EXPECT_EQ(p->Err(), "");
-        const Bytes got = ReadFileBytes(file), want = RecordedFile(clip_);
-        EXPECT_TRUE(got == want) << FirstDifference(got, want);
+        ExpectFile(file, RecordedFile(clip_));
         auto piped = Rec({"-q", "-o", "-", url});
         EXPECT_EQ(piped->ExitCode(), 0) << piped->Err();
         const std::string out = piped->Out();
@@ -55,13 +71,33 @@
     ServeText(server_, "list.asx", Asx({server_.MmshUrl("one.asf"), server_.MmsUrl("two.asf")}));
     TempFolder dir("cli-out");
     auto p = Rec({"-q", "--dir", dir.Path(), "--name", "show", server_.MmshUrl("list.asx")});
-    EXPECT_EQ(p->ExitCode(), 0) << p->Report();
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"list.asx", "show0.asf", "show1.asf"}));
-    EXPECT_TRUE(ReadFileBytes(dir.File("show0.asf")) == RecordedFile(audio_));
-    EXPECT_TRUE(ReadFileBytes(dir.File("show1.asf")) == RecordedFile(clip_));
-    const std::string list = dir.File("list.asx"), first = dir.File("show0.asf");
-    EXPECT_EQ(p->Out(), list + " (" + FormatBytes(SizeOf(list)) + ")\n" + first + " (" +
-                            FormatBytes(SizeOf(first)) + ")\n" + Summary(dir.File("show1.asf"), "Completed"));
+    const std::string list = dir.File("list.asx"), first = dir.File("show0.asf"), second = dir.File("show1.asf");
+    ExpectFile(first, RecordedFile(audio_));
+    ExpectFile(second, RecordedFile(clip_));
+    ExpectRun(*p, 0,
+              list + " (" + FormatBytes(SizeOf(list)) + ")\n" + first + " (" + FormatBytes(SizeOf(first)) + ")\n" +
+                  Summary(second, "Completed"));
+}
+
+// Several sources in one run, in turn or at once: each is recorded whole
+// under its own name and has its own line in the report, in either order.
+TEST_F(CliTest, RecordsEachSourceOfOneRun) {
+    Serve(server_, "one.asf", "audio.asf");
+    Serve(server_, "two.asf", "clip.asf");
+    StartBoth();
+    for (const std::string jobs : {"1", "2"}) {
+        SCOPED_TRACE("-j " + jobs);
+        TempFolder dir("cli-out");
+        auto p = Rec({"-q", "-j", jobs, "--dir", dir.Path(), server_.MmsUrl("one.asf"), server_.MmsUrl("two.asf")});
+        EXPECT_EQ(p->ExitCode(), 0) << p->Report();
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"one.asf", "two.asf"}));
+        const std::string one = dir.File("one.asf"), two = dir.File("two.asf");
+        ExpectFile(one, RecordedFile(audio_));
+        ExpectFile(two, RecordedFile(clip_));
+        for (const std::string& file : {one, two})
+            EXPECT_NE(p->Out().find(Summary(file, "Completed")), std::string::npos) << p->Report();
+    }
 }
 
 // An address from the network with escape sequences and a password in it:
@@ -97,11 +133,10 @@
         ASSERT_TRUE(p->Wait());
         EXPECT_EQ(p->ExitCode(), status) << p->Report();
         EXPECT_NE(p->Out().find(Summary(file, "Cancelled")), std::string::npos) << p->Report();
-        const Bytes got = ReadFileBytes(file);
-        const size_t packets = (got.size() - clip_.header.size()) / clip_.packetSize;
+        ExpectNoFile(dir.File("stalled.asf"));
+        const size_t packets = (SizeOf(file) - clip_.header.size()) / clip_.packetSize;
         ASSERT_LT(packets, clip_.packets.size());
-        const Bytes want = RecordedFile(clip_, packets);
-        EXPECT_TRUE(got == want) << FirstDifference(got, want);
+        ExpectFile(file, RecordedFile(clip_, packets));
     }
 }
 
@@ -153,8 +188,24 @@
         ASSERT_TRUE(p->Wait(std::chrono::seconds(30))) << p->Report();
         EXPECT_EQ(p->ExitCode(), answered ? 0 : 130) << p->Report();
         EXPECT_TRUE(p->TerminalEchoes());
-        EXPECT_TRUE(ReadFileBytes(file) == (answered ? RecordedFile(clip_) : Bytes{}));
-    }
+        if (answered) {
+            ExpectFile(file, RecordedFile(clip_));
+        } else {
+            ExpectNoFile(file);
+        }
+    }
+}
+
+// Credentials given as options need no question: without a terminal there is
+// nobody to answer one.
+TEST_F(CliTest, TakesCredentialsFromTheCommandLine) {
+    const StreamOptions secured{.user = "alice", .password = "s3cret"};
+    Serve(server_, "clip.asf", "clip.asf", secured);
+    StartBoth();
+    const std::string file = Out("given.asf");
+    auto p = Rec({"-q", "-o", file, "-u", "alice", "-p", "s3cret", server_.MmshUrl("clip.asf")});
+    ExpectRun(*p, 0, Summary(file, "Completed"));
+    ExpectFile(file, RecordedFile(clip_));
 }
 
 TEST_F(CliTest, DetectPrintsEachAddressOfACaptureFileOnce) {
@@ -200,10 +251,10 @@
     for (const auto& [args, error] : rows) {
         SCOPED_TRACE(error);
         auto p = Rec(args);
-        EXPECT_EQ(p->ExitCode(), 2);
+        ExpectRun(*p, 2, "");
         EXPECT_EQ(p->Err(), "larkspan-rec: " + error);
-        EXPECT_EQ(p->Out(), "");
-    }
+    }
+    ExpectNoFile(Out("x.asf"));
     auto help = Rec({"--help"});
     EXPECT_EQ(help->ExitCode(), 0);
     EXPECT_EQ(help->Out().rfind("Usage: larkspan-rec [options] SOURCE...\n", 0), 0u) << help->Out();
@@ -265,11 +316,16 @@
             EXPECT_EQ(p.Err(), row.err);
         }
     }
+    // The packets received before a failure stay, described by the header; a
+    // job that received nothing leaves no file.
+    ExpectFile(Out("stalled.asf"), RecordedFile(clip_, static_cast<size_t>(stalling.stallAfterPackets)));
+    ExpectNoFile(Out("denied.asf"));
 }
 
 // A file already at the output path is replaced only when allowed; without a
 // terminal nobody can confirm it, which is a failure, while --no-clobber
-// asks for exactly that outcome.
+// asks for exactly that outcome. With no file there yet, --no-clobber records
+// like any other run. All of it holds over either protocol.
 TEST_F(CliTest, ExistingFileIsReplacedOnlyWhenAllowed) {
     Serve(server_, "clip.asf", "clip.asf");
     StartBoth();
@@ -279,8 +335,9 @@
     struct Row {
         std::vector<std::string> args;  // "FILE" stands for the file's path
         bool profileOverwrites;         // the profile's "OverWrite" is 0
-        bool replaced;
+        bool recorded;                  // else the file stays as it was
         int exitCode;
+        bool exists = true;             // a file is there before the run
     };
     const Row rows[] = {
         {{"-o", "FILE"}, false, false, 1},
@@ -290,21 +347,28 @@
         {{"--no-clobber", "-o", "FILE"}, true, false, 0},
         {{"--name", "show"}, false, false, 1},
         {{"-y", "--name", "show"}, false, true, 0},
+        {{"-o", "FILE"}, false, true, 0, false},
+        {{"--no-clobber", "-o", "FILE"}, false, true, 0, false},
     };
     for (const Row& row : rows) {
-        TempFolder dir("cli-out");
-        const std::string file = dir.File("show.asf");
-        SCOPED_TRACE(::testing::PrintToString(row.args) + (row.profileOverwrites ? " profile" : ""));
-        ASSERT_TRUE(testsupport::WriteFileBytes(file, old));
-        ASSERT_TRUE(testsupport::WriteFileText(profile, row.profileOverwrites ? "[settings]\nOverWrite=0\n" : ""));
-        std::vector<std::string> args = row.args;
-        std::replace(args.begin(), args.end(), std::string("FILE"), file);
-        args.insert(args.end(), {"-q", "--dir", dir.Path(), server_.MmshUrl("clip.asf")});
-        auto p = Rec(args);
-        EXPECT_EQ(p->ExitCode(), row.exitCode) << p->Report();
-        EXPECT_EQ(dir.Names(), std::vector<std::string>{"show.asf"});
-        EXPECT_TRUE(ReadFileBytes(file) == (row.replaced ? RecordedFile(clip_) : old));
-        EXPECT_EQ(p->Out(), Summary(file, row.replaced ? "Completed" : "Skipped, the file exists"));
+        for (const std::string& url : {server_.MmshUrl("clip.asf"), server_.MmsUrl("clip.asf")}) {
+            SCOPED_TRACE(::testing::PrintToString(row.args) + (row.profileOverwrites ? " profile " : " ") +
+                         (row.exists ? "" : "no file yet ") + url);
+            TempFolder dir("cli-out");
+            const std::string file = dir.File("show.asf");
+            if (row.exists) {
+                ASSERT_TRUE(testsupport::WriteFileBytes(file, old));
+            }
+            ASSERT_TRUE(
+                testsupport::WriteFileText(profile, row.profileOverwrites ? "[settings]\nOverWrite=0\n" : ""));
+            std::vector<std::string> args = row.args;
+            std::replace(args.begin(), args.end(), std::string("FILE"), file);
+            args.insert(args.end(), {"-q", "--dir", dir.Path(), url});
+            auto p = Rec(args);
+            ExpectRun(*p, row.exitCode, Summary(file, row.recorded ? "Completed" : "Skipped, the file exists"));
+            EXPECT_EQ(dir.Names(), std::vector<std::string>{"show.asf"});
+            ExpectFile(file, row.recorded ? RecordedFile(clip_) : old);
+        }
     }
 }
 
